The attachment benchmark computes its throughput from the nominal attachment size and reports nothing about what reached the sink. Report the message size as the sink received it next to the timings, so that base64 overhead or an attachment that never went out can be seen.

BM_SendAttachment passes SetBytesProcessed a figure derived from mib alone, and the only condition on a send is that result->sent is true. The sink reads the message, looks for the terminator and answers "250 2.0.0 queued" whatever came before it. If a mail goes out without its attachment, the run therefore still claims the full mib per iteration and simply looks very fast. The base64 and line-end overhead is not reported either.

The sink is the right place to count, because it sees the bytes after encoding and dot-stuffing. I need to bring the count back to the benchmark's thread. A shared counter on the server would need an atomic and access from the static serve(). The reply to the message already crosses that boundary, and TaskMailResult::lastReply holds the server's answer to a sent message. So I put the count at the end of the 250 line and parse it after the loop, which adds only one QString assignment per iteration to the client thread's timed work. The code and the enhanced status stay 250 and 2.0.0, so the client should accept the reply as before.

The count has to add chunk.size(), not the size of window: window repeats up to four bytes of the previous read, and the tail may hold bytes that never came from this read. Counted this way, a terminator split between reads is counted once. The total includes the final dot line, and it goes back to zero once the reply is written, so a second message on the same connection would start afresh. I leave SetBytesProcessed on the nominal size, so its figures keep their meaning.

With mib at 1, the present lines report throughput and the time per base64 line from 1048576 bytes and nothing else. The new wire_bytes counter should show a little over 1444708: 1398104 base64 characters plus two line-end bytes for each of 23302 lines, then the headers and text. If the attachment were missing, it would show only the small remainder. With mib at 0, that small remainder is the correct value. If the first send fails, lastReply stays empty and parses to 0, and the existing error is still what the run reports. A useful check is that wire_bytes exceeds the nominal size for the 1 and 16 arguments.

@@ -42,7 +42,9 @@
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
         auto inData = std::make_shared<bool>(false);
         auto tail = std::make_shared<QByteArray>();
-        connect(s, &QTcpSocket::readyRead, s, [s, inData, tail] {
+        // Bytes of the message as they came in, the line with the lone dot included.
+        auto received = std::make_shared<qint64>(0);
+        connect(s, &QTcpSocket::readyRead, s, [s, inData, tail, received] {
             for (;;) {
                 if (*inData) {
                     // Keep the last four bytes of the previous read so a terminator split
@@ -50,6 +52,7 @@
                     const QByteArray chunk = s->read(1 << 20);
                     if (chunk.isEmpty())
                         return;
+                    *received += chunk.size();
                     const QByteArray window = *tail + chunk;
                     const qsizetype end = window.indexOf("\r\n.\r\n");
                     if (end < 0) {
@@ -58,7 +61,10 @@
                     }
                     *inData = false;
                     tail->clear();
-                    s->write("250 2.0.0 queued\r\n");
+                    // The count ends the reply: the benchmark reads it from there.
+                    s->write(QByteArray("250 2.0.0 queued ") + QByteArray::number(*received) +
+                             "\r\n");
+                    *received = 0;
                     continue;
                 }
                 if (!s->canReadLine())
@@ -154,6 +160,7 @@
                                    {QStringLiteral("正文第一行"), QStringLiteral(".第二行")},
                                    file};
 
+    QString lastReply;
     for (auto _ : state) {
         const auto result = mail::runBlocking(&mailer, &tasks::TaskMailer::finished,
                                               [&] { return mailer.send(settings, taskMail); });
@@ -161,9 +168,13 @@
             state.SkipWithError(result ? qPrintable(result->errorText) : "the send did not end");
             break;
         }
+        lastReply = result->lastReply;
     }
     const qint64 bytes = mib << 20;
     state.SetBytesProcessed(state.iterations() * bytes);
+    // The size of one message as the sink received it: headers, text and base64 included.
+    const qint64 wireBytes = lastReply.section(QLatin1Char(' '), -1).toLongLong();
+    state.counters["wire_bytes"] = benchmark::Counter(double(wireBytes));
     state.counters["per_base64_line"] =
         benchmark::Counter(double((bytes + 44) / 45) * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
